The command runner tests compare the list of board calls, but they do not check whether the timed refresh is actually off while a command runs or after it has finished. A command could leave the board refreshing when it should be paused, or paused when the user is back, and these tests would still pass. Please cover the pause for each follow-up step, for a failed command and for a command run inside another one. Cover too the single steps that an open dialog runs under its own pause, both successful and failing, including the dialog's closing step.

The tests judge a command by board.calls, a log of what the runner asked the board to do. That log has a blind spot. A "suspend" entry says that a pause was requested once, but it does not say whether a pause still lives later. Whether the refresh is off is a matter of state, and the present lines do not look at that state.

The runner's contract makes this state important. The command's own pause lasts while the body runs, and afterwards the refresh stays off until the user is back at the board, unless the step or the body brings the user back. The second half rests on pauseUntilBack, and RecordingBoard records that call only when it finds the refresh running. Under the command's own pause it therefore leaves no entry in the log.

The "nothing" row shows the gap with concrete values. Its expected log is "suspend", "body". If the runner forgot pauseUntilBack, the log would still be "suspend", "body", and the row would pass although the board was refreshing again straight after the command. With the new column the row also expects suspendedAfter to be true, so refreshSuspended() returning false fails it.

The "resume" row shows the opposite direction. Its log is "suspend", "body", "resume", and the new expectation is false. If the runner took the lasting pause again after the step, or kept its own pause alive too long, refreshSuspended() would be true and the row would fail. For the five steps I expect true for refresh and nothing, and false for refresh and resume, reload and resume. Reload belongs to the second group because the recording board's reloadBoard() brings the user back, just as the main window does.

I could test RefreshPauses directly instead, but that would only prove that the counter counts. The question here is whether the runner takes and ends the pauses at the right moments, so the check belongs next to the runner. RecordingBoard already offers refreshSuspended(), which asks the same kind of counter the real board uses. No new support code is needed, and the existing log comparisons stay as they are.

Inside the body I read the state into a local bool and verify it after run has returned. A QVERIFY within the lambda would return from the lambda only, and the test function would carry on after the failure. Reading the value first also keeps the body close to what it was, because it still writes "body" into the log at the same point.

A nested command deserves a test of its own, because that is the case for which the command's own pause exists. The inner command ends with the default step, so it logs "refresh" and "resume" while the outer body is still running. At that moment the refresh must still be off, since the outer pause lives. The whole log is "suspend", "suspend", "inner", "refresh", "resume", "refresh", "resume", and after the outer command the refresh may run again. One runner serves both commands, which is fine because it holds only two references.

For the failed command the log already proves that no step follows the throw. What it leaves open is the state of the refresh. Nothing has brought the user back, so the contract says that the refresh stays off, and I add that check after the log comparison. The pause probably has to be arranged before the body for this to hold, because the contract also lets the body end it.

The slots exercise run and runDeciding, but not step and finish, which dialogs use while they hold a pause themselves. A step must not ask for a pause, and it must not do anything to the board afterwards. I therefore take a RefreshPause from the board first, run one step and expect exactly "suspend", "body", where the "suspend" comes from the test's own pause. Then finish with RefreshAndResume adds "refresh" and "resume", and the refresh must still be off until dialogPause ends.

I call finish with the dialog's pause held and not on an idle board. That is how the contract describes its use, and it avoids a false demand. On an idle board a pauseUntilBack call would be recorded as "suspend", and I do not want the test to decide whether finish may make that call. Ending dialogPause explicitly lets the same test check both sides: off before the end of the pause, on after it.

A failing step gets a separate test. The step returns false, the log holds only the dialog's "suspend", and exactly one message is shown, whose text ends with the operation name given to step. I compare only the ending because the full wording of the report is already pinned for run, and repeating it would mean two places to change for one text. The error number is 5, an ordinary error, so the offer to open another project does not come into play.

In the deciding test the two commands share one board, which makes the state after each of them informative. After Reload the refresh must be on, and after Nothing it must be off. Checking between the two calls matters, because a single check at the end would say nothing about the first command. All these expectations follow from the documented contract and from how RecordingBoard counts pauses, so they should hold with the runner as it stands. The suite still has to be run to confirm that.

@@ -20,37 +20,68 @@
     void aFailedBodyIsReportedAndEndsTheCommand();
     void unavailableProjectOffersAnother();
     void theBodyMayDecideTheStep();
+    void anInnerCommandKeepsTheRefreshOff();
+    void aStepLeavesThePauseToItsDialog();
+    void aFailedStepIsReportedAndNothingMore();
 };
 
 void TestCommandRunner::stepsAfterTheBody_data()
 {
     QTest::addColumn<AfterCommand>("after");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("suspendedAfter");
     // Each row pairs a requested step with the exact log RecordingBoard should end with: "suspend"
     // is first, the body's own "body" entry is second, and only the step asked for follows, so
-    // "nothing" stops right after the body.
+    // "nothing" stops right after the body. The last column says whether the refresh is still off
+    // once the command has returned: a resume or a reload brings the user back and ends the pause.
     QTest::newRow("refresh and resume") << AfterCommand::RefreshAndResume
-                                        << QStringList{"suspend", "body", "refresh", "resume"};
-    QTest::newRow("refresh") << AfterCommand::Refresh << QStringList{"suspend", "body", "refresh"};
-    QTest::newRow("reload") << AfterCommand::Reload << QStringList{"suspend", "body", "reload"};
-    QTest::newRow("resume") << AfterCommand::Resume << QStringList{"suspend", "body", "resume"};
-    QTest::newRow("nothing") << AfterCommand::Nothing << QStringList{"suspend", "body"};
+                                        << QStringList{"suspend", "body", "refresh", "resume"} << false;
+    QTest::newRow("refresh") << AfterCommand::Refresh << QStringList{"suspend", "body", "refresh"} << true;
+    QTest::newRow("reload") << AfterCommand::Reload << QStringList{"suspend", "body", "reload"} << false;
+    QTest::newRow("resume") << AfterCommand::Resume << QStringList{"suspend", "body", "resume"} << false;
+    QTest::newRow("nothing") << AfterCommand::Nothing << QStringList{"suspend", "body"} << true;
 }
 
 void TestCommandRunner::stepsAfterTheBody()
 {
     QFETCH(AfterCommand, after);
     QFETCH(QStringList, calls);
+    QFETCH(bool, suspendedAfter);
     TestProject project;
     RecordingBoard board;
+    bool suspendedInBody = false;
     // The body writes into the same calls list that the runner's board calls fill, so its place in
     // the list shows that the body runs after the suspend and before any step.
-    const bool ran = CommandRunner(project.context(), board)
-                         .run(QStringLiteral("Count Click"), [&] { board.calls << QStringLiteral("body"); }, after);
+    const auto body = [&] {
+        board.calls << QStringLiteral("body");
+        suspendedInBody = board.refreshSuspended();
+    };
+    const bool ran = CommandRunner(project.context(), board).run(QStringLiteral("Count Click"), body, after);
     QVERIFY(ran);
     QCOMPARE(board.calls, calls);
+    QVERIFY(suspendedInBody);
+    QCOMPARE(board.refreshSuspended(), suspendedAfter);
     // A body that returns normally shows no dialog at all.
     QVERIFY(project.dialogs.messages.isEmpty());
+}
+
+void TestCommandRunner::anInnerCommandKeepsTheRefreshOff()
+{
+    TestProject project;
+    RecordingBoard board;
+    CommandRunner runner(project.context(), board);
+    bool innerRan = false;
+    bool suspendedAfterInner = false;
+    const bool ran = runner.run(QStringLiteral("Compact Click"), [&] {
+        innerRan = runner.run(QStringLiteral("Save As Click"), [&] { board.calls << QStringLiteral("inner"); });
+        suspendedAfterInner = board.refreshSuspended();
+    });
+    QVERIFY(ran);
+    QVERIFY(innerRan);
+    // The inner command's "resume" does not end the pause of the command around it.
+    QVERIFY(suspendedAfterInner);
+    QCOMPARE(board.calls, (QStringList{"suspend", "suspend", "inner", "refresh", "resume", "refresh", "resume"}));
+    QVERIFY(!board.refreshSuspended());
 }
 
 void TestCommandRunner::aFailedBodyIsReportedAndEndsTheCommand()
@@ -67,6 +98,8 @@
     });
     QVERIFY(!ran);
     QCOMPARE(board.calls, (QStringList{"suspend", "body"}));
+    // Nothing has brought the user back to the board, so the refresh stays off.
+    QVERIFY(board.refreshSuspended());
     QCOMPARE(project.dialogs.messages.size(), 1);
     QCOMPARE(project.dialogs.last().title, QStringLiteral("KivCards"));
     // The report is fixed text, then the error's description, a comma and its number, then "Error
@@ -96,6 +129,36 @@
     QCOMPARE(board.calls, (QStringList{"suspend", "open project"}));
 }
 
+void TestCommandRunner::aStepLeavesThePauseToItsDialog()
+{
+    TestProject project;
+    RecordingBoard board;
+    CommandRunner runner(project.context(), board);
+    // The one "suspend" is the dialog's own: the step asks for no pause and does nothing after it.
+    RefreshPause dialogPause = board.pauseRefresh();
+    QVERIFY(runner.step(QStringLiteral("Panel Names Load"), [&] { board.calls << QStringLiteral("body"); }));
+    QCOMPARE(board.calls, (QStringList{"suspend", "body"}));
+    runner.finish(AfterCommand::RefreshAndResume);
+    QCOMPARE(board.calls, (QStringList{"suspend", "body", "refresh", "resume"}));
+    QVERIFY(board.refreshSuspended());
+    dialogPause.end();
+    QVERIFY(!board.refreshSuspended());
+}
+
+void TestCommandRunner::aFailedStepIsReportedAndNothingMore()
+{
+    TestProject project;
+    RecordingBoard board;
+    const RefreshPause dialogPause = board.pauseRefresh();
+    const bool done = CommandRunner(project.context(), board).step(QStringLiteral("Panel Names Load"), [] {
+        throw KivError(5, QStringLiteral("Invalid procedure call"));
+    });
+    QVERIFY(!done);
+    QCOMPARE(board.calls, QStringList{"suspend"});
+    QCOMPARE(project.dialogs.messages.size(), 1);
+    QVERIFY(project.dialogs.last().text.endsWith(QStringLiteral("Error found during module Panel Names Load")));
+}
+
 void TestCommandRunner::theBodyMayDecideTheStep()
 {
     TestProject project;
@@ -104,7 +167,9 @@
     // runDeciding takes the step from the body's return value; one runner is reused for both
     // commands.
     QVERIFY(runner.runDeciding(QStringLiteral("Show Queue Time error"), [] { return AfterCommand::Reload; }));
+    QVERIFY(!board.refreshSuspended());
     QVERIFY(runner.runDeciding(QStringLiteral("Show Queue Time error"), [] { return AfterCommand::Nothing; }));
+    QVERIFY(board.refreshSuspended());
     // Reload adds "reload" after its suspend, while Nothing leaves only the second "suspend".
     QCOMPARE(board.calls, (QStringList{"suspend", "reload", "suspend"}));
 }
